A move within one file system cannot replace two or more files of a set where the destination cannot keep a replaced file under a hard link. That is always so on Windows, and also on volumes without hard links. The user answers Yes, yet the whole set fails.

Such sets should move, and the old files should still come back if a later rename fails. If the roll-back itself cannot finish, the reports should say which file stayed at the destination and under what name a replaced file is kept. No later item of the run should overwrite a file stranded that way.

RenameSet moves the members of a set one after another. Members that replace nothing go first and the replacing ones go last. Before a member replaces a file, and unless it is the last in the order, the old file is kept aside so that a later failure can bring it back. The only way of keeping it is LinkAside, which makes a hard link beside it. If LinkAside returns an empty string, asideFailed is set, the rename is not attempted and the set fails.

On Windows LinkAside returns an empty string unconditionally, so a set with two replacing members can never move there. Elsewhere any link error but EEXIST gives the same result. A file system without hard links is the obvious case, and a system that refuses links to files of another owner is a second one. The user has already agreed to both replacements at that point, so the refusal is hard to understand.

Take movie.avi and movie.smi, both present at the destination and both answered with Yes. The order is movie.avi, then movie.smi. Under the present code on Windows, the aside for movie.avi comes back empty. movie.avi is reported as failed because the file it would replace could not be kept aside until its set arrived, and movie.smi is reported as not moved because movie.avi of its set could not be moved. Neither file goes anywhere.

The need is a way to keep a file without a link, and renaming it to the aside name is the natural one. It needs no space, stays in the same folder, and RenameInto without replace already refuses to overwrite anything. Copying the old file aside would also work, but it could take minutes and gigabytes for a video, which defeats the purpose of a rename. Dropping the protection where links are missing would be shorter, but it would lose the old file whenever a later member fails.

I still want to try the hard link first, because it has one advantage: the old file never leaves its own name until the new one replaces it in one step. With the rename there is a short moment when the destination name is empty, and a crash in that moment leaves the old file only under its ".kept" name. That is acceptable as a fallback, but not as the normal path. std::filesystem::create_hard_link exists on Windows too, so the platform branch around the link can go, and volumes there that support links get the better path as well.

The fallback has to be limited to regular files. A directory at the destination name cannot be hard linked either, and today that makes the set fail. If the fallback renamed whatever it found, it would move a user's folder aside and put a media file in its place. So after a link error I look at the symlink status and give up unless the entry itself is a regular file. That keeps today's failure and its text for directories.

Once a kept file can be away from its own name, undoing becomes two different actions. If the file was linked and the member's rename then failed, the old file still stands under its own name and only the second name must be removed. If the file was renamed aside, or the member has replaced it, it must be renamed back. Rather than deduce this from the disk, I record it in a small struct holding the own name, the aside name and an away flag. One helper then does the right thing for both cases and empties the record when the file is back.

The member's own rename needs an adjustment too. When the old file has been moved aside, the destination name should be free, so the rename should no longer be allowed to replace. If another program creates a file of that name in between, the user was never asked about it, and the existing answer that a file of that name appeared at the destination is the correct one. So the replace argument becomes member.replace only while the old file still stands under its own name.

The EXDEV case needs care. When the first rename fails with EXDEV, the set goes over to copying, and the present code merely drops the link before that. With the fallback the old file must be back under its name first, otherwise a failed copy would leave the destination without it. I therefore return kCrossDevice only if the kept file has returned. If it has not, the set fails and the report says where the old file is.

The roll-back has a weakness that matters more once files are really moved aside. When a member cannot be moved back to its source, the code logs it and goes on, and afterwards the report still says "not moved" although the file is at the destination. A replaced file that cannot return is likewise only logged. With a link that was already confusing; with a renamed file, the user would find the old file missing and no hint of the ".kept" name.

Suppose a set has movie.avi, movie.en.srt and movie.smi, all replacing, and the rename of movie.smi fails after the first two arrived. If movie.avi then cannot go back because something has taken its source name, today's reason for it is "not moved: movie.smi of its set could not be moved". With the change it says that movie.avi is at the destination without its set and could not be put back, and it adds the path under which the file it replaced is kept. movie.en.srt goes back as before and keeps the old wording.

A stranded member has a second consequence. Its source is gone, so the copy at the destination is the only one, but the present code calls MarkWritten only on success. Another selected file of the same name could then replace it, without any question after a Yes to all. Marking the destination as written at the moment the move back fails closes that, since the run refuses to overwrite names it wrote itself. The fate stays kFailed, so the counts do not shift; only the reason text becomes accurate.

All the state fits into Member, which is defined in this source file, so the class declaration stays untouched. The kept record and an arrived flag replace the local Moved list, and the reports can read both while still walking the set in its own order. The cases where everything links and rolls back cleanly should give the same reports as today. On success the kept files are removed as they are now, and an error there is still ignored, because the user agreed to lose that file.

A test should pin down that a set with two replaced files moves on a volume without hard links and that no ".kept" file remains. It should also check that the old contents return when a later member fails on such a volume, and that a directory at a destination name still fails the set and stays in place. A stranded member is harder to arrange; taking its source name while the set is under way would probably do it, and the test would then check the reason text and that a second item of that name is skipped.

@@ -2,7 +2,8 @@
  * Runs a copy or move of selected list files into one destination folder. Run walks the items in
  * order and hands each to RunItem. RunItem builds a set of the media file and its related files,
  * skips names this run already wrote, and asks about conflicts through AskForSet. It then renames
- * the set within one file system (RenameSet) or copies it through temporary files (CopySet), and
+ * the set within one file system (RenameSet, which keeps replaced files aside until the set is
+ * complete) or copies it through temporary files (CopySet), and
  * for a move sends the sources to the trash. Each file's fate is counted and reported in
  * m_outcome; m_answerState carries a Yes to All and m_written the destinations written, both
  * across items.
@@ -28,7 +29,9 @@
 #include <cerrno>
 #include <cstring>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -107,33 +110,69 @@
     }
 }
 
-// A second name in the same folder for the file at `path` (a hard link), so that a rename over
-// it can be undone. Empty when none could be made.
-std::string LinkAside(const std::string& path) {
+// The file at a destination name that a set is about to replace, kept under a second name in the
+// same folder so that the replacement can be undone.
+struct KeptFile {
+    std::string path;   // its own name
+    std::string aside;  // the second name; empty when nothing is kept
+    bool away = false;  // it no longer stands under its own name
+};
+
+// The next name to try for a kept file, from the process id and a process-wide counter.
+std::string NextAsideName(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
 #if defined(_WIN32)
-    (void)path;
+    const int process = ::_getpid();
+#else
+    const int process = static_cast<int>(::getpid());
+#endif
+    return DestinationPath(folder, ".tvx-" + std::to_string(process) + "-" + std::to_string(counter++) + ".kept");
+}
+
+// Keeps the file at `path` under a second name: a hard link, or where none can be made the file
+// itself renamed. The result's aside is empty when neither worked; the file is then untouched.
+KeptFile KeepAside(const std::string& path) {
+    const std::string folder = ParentFolderOf(path);
+    bool tryLink = true;
+    // A second name that is taken tries the next number, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string aside = NextAsideName(folder);
+        if (tryLink) {
+            // A hard link shares the file's data, so the file survives under this name when a
+            // rename replaces the destination name, which is never empty meanwhile.
+            std::error_code ec;
+            fs::create_hard_link(fs::path(path), fs::path(aside), ec);
+            if (!ec) return {path, aside, false};
+            if (ec == std::errc::file_exists) continue;
+            // Only a regular file is moved aside instead; a folder of that name stays where it is.
+            if (!fs::is_regular_file(fs::symlink_status(fs::path(path), ec))) return {};
+            tryLink = false;
+        }
+        const CommitResult result = RenameInto(path, aside, false);
+        if (result == CommitResult::kDone) return {path, aside, true};
+        if (result != CommitResult::kTargetExists) return {};
+    }
     return {};
-#else
-    // The aside is named from the process id and a process-wide counter; EEXIST tries the next
-    // number, up to 100 times.
-    const std::string folder = ParentFolderOf(path);
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string aside = DestinationPath(folder, ".tvx-" + std::to_string(::getpid()) + "-" +
-                                                              std::to_string(counter++) + ".kept");
-        // A hard link shares the file's data, so the file survives under this name when a rename
-        // replaces the destination name.
-        if (::link(path.c_str(), aside.c_str()) == 0) return aside;
-        if (errno != EEXIST) return {};
-    }
-    return {};
-#endif
 }
 
 void RemoveAside(const std::string& aside) {
     std::error_code ec;
-    // Errors are ignored; the aside is only a second name.
+    // Errors are ignored: the file still has its own name, or the user agreed to replace it.
     fs::remove(fs::path(aside), ec);
+}
+
+// Undoes KeepAside: the file stands under its own name again and the second name is gone. False
+// when it could not return; it then stays under kept.aside.
+bool ReturnKept(KeptFile& kept) {
+    if (kept.aside.empty()) return true;
+    if (!kept.away) {
+        RemoveAside(kept.aside);
+    } else if (RenameInto(kept.aside, kept.path, false) != CommitResult::kDone) {
+        DebugLog(nullptr, "File Moving Error:%s", kept.aside.c_str());
+        return false;
+    }
+    kept = KeptFile{};
+    return true;
 }
 
 }  // namespace
@@ -256,6 +295,8 @@
     bool replace = false;  // the user's answer allows replacing the file at the destination
     bool skip = false;     // the user's answer keeps the file at the destination
     std::string temp;      // its complete copy, before it takes its name
+    bool arrived = false;  // renamed to the destination and not put back (RenameSet)
+    KeptFile kept;         // the file it replaces, until the set is complete (RenameSet)
 };
 
 void CTransferRun::MarkWritten(const std::string& path) {
@@ -418,7 +459,7 @@
                                                                   : SameFileSystem(source, destination));
     SetResult result = SetResult::kCrossDevice;
     // RenameSet returns kCrossDevice only when its first rename fails with EXDEV, so a fallback to
-    // copying never meets a partly renamed set.
+    // copying never meets a partly renamed set, nor a replaced file that is still moved aside.
     if (sameFileSystem) result = RenameSet(set);
     if (result == SetResult::kCrossDevice) {
         // Another file system, or two mounts of one device: copy, then remove the sources.
@@ -489,65 +530,75 @@
         if (!member.skip && !member.replace) order.push_back(&member);
     for (Member& member : set)
         if (!member.skip && member.replace) order.push_back(&member);
-    struct Moved {
-        const Member* member;
-        std::string aside;  // the file it replaced, kept until the set is complete
+    // Takes an arrived member back to its source and gives the file it replaced its name again.
+    // What cannot go back is logged, and the member's report tells it.
+    auto putBack = [this](Member& member) {
+        // Moving back never replaces a file.
+        if (RenameInto(member.to, member.from, false) != CommitResult::kDone) {
+            DebugLog(nullptr, "File Moving Error:%s", member.from.c_str());
+            // The destination now holds the only copy: no later item of that name may replace it.
+            MarkWritten(member.to);
+            return;
+        }
+        member.arrived = false;
+        // The kept file returns only after the member has left its name.
+        ReturnKept(member.kept);
     };
-    std::vector<Moved> moved;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const Member& member = *order[i];
-        std::string aside;
+        Member& member = *order[i];
         bool asideFailed = false;
         // The last member in the order needs no aside, because nothing after it can fail and force
         // a roll-back.
         if (member.replace && i + 1 < order.size() && PathExists(member.to)) {
-            aside = LinkAside(member.to);
-            asideFailed = aside.empty();
+            member.kept = KeepAside(member.to);
+            asideFailed = member.kept.aside.empty();
         }
         CommitResult result = CommitResult::kFailed;
         int error = 0;
         // Without an aside the rename is not attempted, and the set is rolled back as a failure.
         if (!asideFailed) {
-            result = RenameInto(member.from, member.to, member.replace);
+            // With the old file moved aside the name is free; a file that appears there since is
+            // not the one the user was asked about, so it is not replaced.
+            result = RenameInto(member.from, member.to, member.replace && !member.kept.away);
             // errno is captured at once, before logging or the roll-back can change it.
             error = errno;
         }
         if (result == CommitResult::kDone) {
-            moved.push_back({&member, std::move(aside)});
+            member.arrived = true;
+            member.kept.away = true;
             continue;
         }
-        if (!aside.empty()) RemoveAside(aside);  // the rename failed: the file it would replace is untouched
-        // EXDEV with nothing moved yet hands the set to the copy path instead of failing it.
-        if (moved.empty() && result == CommitResult::kFailed && error == EXDEV) return SetResult::kCrossDevice;
+        // The rename failed: the file it would replace keeps its name, or gets it back.
+        const bool returned = ReturnKept(member.kept);
+        // EXDEV with nothing moved yet hands the set to the copy path instead of failing it, but
+        // only with the old file in its place, as a failed copy must leave it there.
+        if (i == 0 && returned && result == CommitResult::kFailed && error == EXDEV) return SetResult::kCrossDevice;
         DebugLog(nullptr, "File Moving Error:%s", member.to.c_str());
         // The set stays together: what went is put back, and what it replaced returns.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            // Moving back never replaces a file; a failed move back is only logged and the loop
-            // goes on with the rest.
-            if (RenameInto(it->member->to, it->member->from, false) != CommitResult::kDone) {
-                DebugLog(nullptr, "File Moving Error:%s", it->member->from.c_str());
-                continue;
-            }
-            // The aside goes back to the target name only after its member has left that name.
-            if (!it->aside.empty() && RenameInto(it->aside, it->member->to, false) != CommitResult::kDone)
-                DebugLog(nullptr, "File Moving Error:%s", it->aside.c_str());
-        }
+        // One that cannot go back does not keep the rest from it.
+        for (std::size_t back = i; back > 0; --back) putBack(*order[back - 1]);
         const std::string reason = asideFailed ? "the file it would replace could not be kept aside until its set arrived"
                                    : result == CommitResult::kTargetExists
                                        ? "a file of that name appeared at the destination"
                                        : "it could not be moved: " + std::string(std::strerror(error));
         // Every member not skipped is reported as failed: the failing one with its own reason, the
-        // others naming it.
+        // others naming it. What the roll-back could not undo is told with the file it concerns.
         for (const Member& other : set) {
             if (other.skip) continue;
-            Report(other.from, FileFate::kFailed,
-                   &other == &member ? reason : "not moved: " + member.name + " of its set could not be moved");
+            std::string text = reason;
+            if (other.arrived)
+                text = "at the destination without its set: " + member.name +
+                       " could not be moved, and this file could not be put back";
+            else if (&other != &member)
+                text = "not moved: " + member.name + " of its set could not be moved";
+            if (!other.kept.aside.empty()) text += "; the old destination file is kept as " + other.kept.aside;
+            Report(other.from, FileFate::kFailed, std::move(text));
         }
         return SetResult::kFailed;
     }
     // On success the asides are dropped, since the files they kept are no longer needed.
-    for (const Moved& done : moved)
-        if (!done.aside.empty()) RemoveAside(done.aside);
+    for (const Member& member : set)
+        if (!member.kept.aside.empty()) RemoveAside(member.kept.aside);
     // Recorded so a later item with the same name skips its set rather than replacing this file.
     for (const Member& member : set)
         if (!member.skip) MarkWritten(member.to);
